SlidingStackedWidget fixes the size of a page change when the change begins. If the stack is resized while the pages are moving, the incoming page keeps its old size, and both pages head for positions worked out from the old width or height. The incoming page can then leave part of an enlarged stack uncovered, or be cut off in a smaller one, until the change is over.

A running change should follow the stack's current size, in horizontal and vertical directions, so that the incoming page arrives filling it. Changes without a resize should look as they do today.

The present code measures the stack once per page change. slideInWgt reads the width and height of frameRect() into w and h, gives the incoming page that geometry, and derives a single offset from the same two numbers. Everything that moves afterwards depends on this first reading, because the start and end values of both slides are built from offset before the group starts.

This is correct only while the stack keeps its size. The main pager in this program runs at a speed of 650 ms, which leaves enough time for a user to drag the window edge during a change. QStackedWidget's layout resizes its current page on a resize, and during the slide the current page is still the outgoing one. The incoming page is already shown and raised, but it keeps the geometry it got at the start.

Take a stack 400 wide and 300 high, a RightToLeft change, a linear curve and an outgoing page resting at 0. The offset is -400, so halfway through the outgoing page is at x -200 and the incoming page at x 200. If the stack has become 800 wide by then, the incoming page still covers only x 200 to 600. It finishes its slide at 0 and covers only the left 400 pixels. The layout probably corrects its size once it becomes current, but that correction appears as a jump.

A shrinking stack has the opposite problem. With TopToBottom and a height that goes from 600 to 300, the offset stays at 600. At progress 0.25 the incoming page is at y -450 and the outgoing page at y 150, both based on a height that no longer exists. The incoming page is still 600 high, so its lower half lies outside the stack when it arrives.

The cause is that QPropertyAnimation on pos stores absolute points. What really stays constant during a change is each page's resting position and how far along the slide is, while the distance depends on the stack's size. I therefore want the slide to animate a progress from 0 to 1 and to work out the distance at each step.

A small QVariantAnimation subclass, local to this source file, fits that well. It keeps the stack, the page, the page's role, the direction and the resting point. Its updateCurrentValue override reads frameRect() again, computes the travel for that size and moves the page. The group, the duration, the easing curve and the two fades can keep their present form, so a change is still one group of four parallel animations.

I considered recomputing the start and end values of the existing property animations whenever a resize arrives. That needs either a resizeEvent override, which the class declaration would have to announce, or an event filter whose handling has to be timed against the layout's own. Reading the size at each step needs neither, and the animation already has a regular step at which to do it. Connecting to valueChanged is also weaker than the override, because that signal is skipped when two steps give the same value, even if the size has changed between them.

In the first example the new code computes an offset of -800 once the stack is 800 wide. Halfway through, the outgoing page is at x -400, and the incoming page is at x 400 with a width of 800. The two positions are one stack width apart again, and the incoming page ends at 0 with the full 800 pixels. In the vertical example the offset becomes 300, so at progress 0.25 the pages are at y -225 and y 75, and the incoming page is 300 high.

Without a resize, the positions have to remain what they are now. The property animation interpolates from its start point by adding the scaled difference between end and start. For the incoming page I keep the same form, resting point minus offset plus offset times progress, instead of animating a factor from -1 to 0. That second form is equal on paper, but it rounds a different number, so in some frames it could open a one-pixel gap between the pages.

Only the incoming page needs an explicit resize, since the layout takes care of the outgoing one. Calling resize at every step is harmless when the size has not changed, because Qt then has nothing to do. The layout also puts the outgoing page back at the layout's origin when it resizes it, as it does today, and the next step moves the page to its place in the slide. That lasts about one animation step, which I accept in exchange for not depending on event order.

The lifetime of the objects needs some care. QPropertyAnimation copes with a target that is destroyed, and my replacement should not be worse, because the group is created without a parent and can outlive a page or the stack itself. I hold both the stack and the page in a QPointer and skip the step if either is gone. The group still runs for its duration and deletes itself as before.

One detail of Qt matters in the constructor. Setting the end value makes QVariantAnimation compute a current value at once, so updateCurrentValue is called before the slide has started. At that moment the page must not move, so the override returns while the state is Stopped. A speed of 0 still works: Qt evaluates a zero-length animation at its end while it is running, which puts the pages directly at their final positions.

The first placement of the incoming page stays explicit. The page has to be outside the frame before show() is called, or it could flash at its resting position. This placement uses the same function for the travel as the slide does, so the direction switch exists once and the two cannot disagree. The comment with the 400-pixel example moves along with that switch, and the comment at the top of the file should say that the slides follow the size of the stack.

A test should start a slow change, resize the stack while isAnimating() is true, and let at least one more step run. It should then check that the incoming page has the stack's new size and that the two pages lie one new width apart, or one new height in vertical mode. After animationFinished the new page should fill the stack. Growing and shrinking both deserve a case, and a change without a resize should still end with the same geometry as now.

@@ -2,13 +2,74 @@
  * Runs a page change as one group of four parallel animations, a slide and a fade for both pages.
  * slideInNext and slideInPrev go through slideInIdx, which settles wrapping, to slideInWgt, which
  * starts the group; animationDoneSlot then makes the new page current. In between, active is true
- * and now, next and restingPosition describe the running change.
+ * and now, next and restingPosition describe the running change. The slides read the size of the
+ * stack at every step, so a running change follows a resize.
  */
 #include "SlidingStackedWidget.h"
 
 #include <QGraphicsOpacityEffect>
 #include <QParallelAnimationGroup>
+#include <QPointer>
 #include <QPropertyAnimation>
+#include <QVariantAnimation>
+
+namespace {
+
+// The way both pages travel in a stack of the given size. With a width of 400, RightToLeft gives
+// -400: the incoming page goes from x 400 to 0 while an outgoing page at 0 goes to -400.
+QPoint travel(SlidingStackedWidget::t_direction direction, const QSize &area)
+{
+    switch (direction) {
+    case SlidingStackedWidget::BottomToTop: return QPoint(0, -area.height());
+    case SlidingStackedWidget::TopToBottom: return QPoint(0, area.height());
+    case SlidingStackedWidget::RightToLeft: return QPoint(-area.width(), 0);
+    case SlidingStackedWidget::LeftToRight:
+    default: return QPoint(area.width(), 0);
+    }
+}
+
+// Slides one page. The animated value is the progress from 0 to 1; the distance is worked out anew
+// at every step, because the stack may be resized on the way.
+class PageSlide : public QVariantAnimation {
+public:
+    enum Role { Outgoing, Incoming };
+
+    PageSlide(QStackedWidget *owner, QWidget *target, Role part,
+              SlidingStackedWidget::t_direction heading, const QPoint &restingPos)
+        : stack(owner), page(target), role(part), way(heading), rest(restingPos)
+    {
+        setStartValue(0.0);
+        setEndValue(1.0);
+    }
+
+protected:
+    void updateCurrentValue(const QVariant &value) override
+    {
+        // Qt also calls this when the end value is set, before the slide has started. The group
+        // can outlive the stack and its pages.
+        if (state() == Stopped || !stack || !page)
+            return;
+        const QSize area = stack->frameRect().size();
+        const QPoint offset = travel(way, area);
+        const qreal progress = value.toReal();
+        if (role == Incoming) {
+            // The layout resizes the current page, which is still the outgoing one.
+            page->resize(area);
+            page->move(rest - offset + offset * progress);
+        } else {
+            page->move(rest + offset * progress);
+        }
+    }
+
+private:
+    QPointer<QStackedWidget> stack;
+    QPointer<QWidget> page;
+    Role role;
+    SlidingStackedWidget::t_direction way;
+    QPoint rest;
+};
+
+} // namespace
 
 SlidingStackedWidget::SlidingStackedWidget(QWidget *parent) : QStackedWidget(parent) {}
 
@@ -70,9 +131,8 @@
     }
     QWidget *outgoing = widget(current);
 
-    const int w = frameRect().width();
-    const int h = frameRect().height();
-    incoming->setGeometry(0, 0, w, h);
+    const QSize area = frameRect().size();
+    incoming->setGeometry(QRect(QPoint(0, 0), area));
 
     if (direction == Automatic) {
         if (current < target)
@@ -81,36 +141,22 @@
             direction = vertical ? BottomToTop : LeftToRight;
     }
 
-    // The way both pages travel. With w = 400, RightToLeft gives -400: the incoming page goes from
-    // x 400 to 0 while an outgoing page at 0 goes to -400.
-    QPoint offset;
-    switch (direction) {
-    case BottomToTop: offset = QPoint(0, -h); break;
-    case TopToBottom: offset = QPoint(0, h); break;
-    case RightToLeft: offset = QPoint(-w, 0); break;
-    case LeftToRight:
-    default: offset = QPoint(w, 0); break;
-    }
-
     const QPoint nextPos = incoming->pos();
     const QPoint nowPos = outgoing->pos();
     restingPosition = nowPos;
 
-    incoming->move(nextPos - offset);
+    // Outside the frame before it is shown, so it does not flash at its resting position.
+    incoming->move(nextPos - travel(direction, area));
     incoming->show();
     incoming->raise();
 
-    auto *outgoingSlide = new QPropertyAnimation(outgoing, "pos");
+    auto *outgoingSlide = new PageSlide(this, outgoing, PageSlide::Outgoing, direction, nowPos);
     outgoingSlide->setDuration(speed);
     outgoingSlide->setEasingCurve(animationType);
-    outgoingSlide->setStartValue(nowPos);
-    outgoingSlide->setEndValue(nowPos + offset);
-
-    auto *incomingSlide = new QPropertyAnimation(incoming, "pos");
+
+    auto *incomingSlide = new PageSlide(this, incoming, PageSlide::Incoming, direction, nextPos);
     incomingSlide->setDuration(speed);
     incomingSlide->setEasingCurve(animationType);
-    incomingSlide->setStartValue(nextPos - offset);
-    incomingSlide->setEndValue(nextPos);
 
     // The page owns its effect. The fade lasts half the slide, 150 of 300 ms by default, and its
     // end deletes the effect, after which the page is drawn directly again.
